The unplayable-list tests say that nothing more happens after the last box or after a Stop, but they look too early to know. With Loop on, the first test presses Stop as soon as the third box is answered, so a round that starts again slightly late is cut off and still passes. All three tests count the boxes the moment the Stop is reported, so a box arriving later is missed. Each of these checks should look once the program and its worker have caught up, with no box left standing. No existing check may be weakened.

These tests make two negative claims: with Loop on, the list is not played a second time, and after a Stop nothing more is played or reported. A negative claim is only worth something if the test looks after the moment when the unwanted thing would have happened. At present the tests look as soon as they can, so they can pass with a program that does exactly what they are meant to rule out.

The clearest case is the test of the whole round. Once the last box is answered, it clicks kStop at once, waits for Stopped(), and expects the job number to be lastPlay + 1. Suppose lastPlay is 7 and the program wrongly begins the round again, but only after it has handled the click. The Stop is then job 8, which is what the check expects, and Boxes() is still 3. The press meant to prove that the round had ended is what prevents the second round from showing.

The order therefore has to change: first establish that the program is idle by itself, then press Stop. In the same example, a second round now has time to post its first song as job 8 before the click. The check that the job number is still lastPlay sees 8 instead of 7 and fails. With a correct program the number is 7 before the click and 8 after it, which agrees with the comment that the next job is the Stop pressed now.

The second weakness is in all three tests. Stopped() compares the job and status texts at one instant, and the box count is read immediately afterwards. If a late box is logged a moment later in the test that presses Stop while a box stands, Boxes() reads 1 and the test passes, although the count would soon be 2. After a wait for the program and worker to finish, the same check reads 2 and fails.

For the wait I use ProgramAndWorkerCaughtUp from the session. It pings the program, waits for two status writes from the worker, and pings the program again, and its own description says that a check that nothing happened belongs after it. A fixed sleep would be simpler to write, but it would be too short on a loaded machine and wasted time on a fast one. Polling with WaitFor does not help either, because it returns as soon as its condition holds, and "no further box" holds from the start.

I put the shared part into two fixture helpers. ExpectNoMoreBoxes remembers the count, catches up, and then requires that no box stands and that the count has not grown. ExpectStaysStopped does the same and also requires the last posted job to be "stop". I check the command there and not a remembered job number, because the tests with an open box do not say whether closing it may post a second Stop. The first test keeps its exact check of lastPlay + 1, now made after the wait.

The catch-up needs care around an open box. It pings the main window, and I would have to check whether that window answers while a box holds the program, so I only call it once every box has been answered. That matters in the test that presses Stop right after a box. The second song may already have failed, and its box may appear between the Find and the Stopped() call in the same poll. Today the wait can then end with that box still on the screen. The wait now also requires that no box stands, so the next poll answers it before the catch-up begins.

That last test has to keep accepting either one or two boxes, since whether the second song fails before the press is a genuine race. EXPECT_LE(Boxes(), 2) stays for that reason. Alone it would allow one box before the Stop and another well after it. The comparison inside ExpectNoMoreBoxes closes that gap: a count that goes from 1 to 2 during the catch-up fails, while a count of 2 that was reached before it is accepted.

Everything the tests assert today is still asserted, only later, and the additions follow from what their comments already promise. Both helpers can fail fatally, so I call them through ASSERT_NO_FATAL_FAILURE. A program that stops answering then ends the test there and does not run on into misleading counts. The cost is one catch-up per test, and a second one in the test of the whole round. I also adjust the opening comment so that it states when these checks look.

@@ -1,5 +1,6 @@
 // A list of songs that cannot be played, with Loop on: each song is named once, then playing
-// stops; Stop ends playing however it meets the boxes.
+// stops; Stop ends playing however it meets the boxes. That nothing more comes is checked only
+// once the program and its worker have caught up.
 #include <fstream>
 
 #include "journey/tests/main_window.h"
@@ -33,6 +34,20 @@
            JobNumberOf(status) == JobNumberOf(job);
   }
   int Boxes() const { return Occurrences(session.Output(), "[Play] "); }
+  bool BoxStands() { return session.screen().Find("Play").has_value(); }
+  // Once the program and its worker have done what they still had to do, no box stands and none
+  // was added. To be called when every box so far is answered.
+  void ExpectNoMoreBoxes() {
+    const int before = Boxes();
+    ASSERT_TRUE(session.ProgramAndWorkerCaughtUp(window)) << session.Output();
+    EXPECT_FALSE(BoxStands()) << session.Output();
+    EXPECT_EQ(Boxes(), before) << session.Output();
+  }
+  // The same after a Stop: the job posted last is still a Stop, no song came after it.
+  void ExpectStaysStopped() {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMoreBoxes());
+    EXPECT_EQ(ValueOf(session.JobText(), "command"), "stop") << session.JobText();
+  }
 
   std::vector<std::string> songs;
 };
@@ -46,9 +61,15 @@
     ASSERT_TRUE(session.AnswerMessageBox("Play"));
     EXPECT_EQ(Occurrences(session.Output(), kSkipped + song + "\n"), 1) << session.Output();
   }
-  // The next job is the Stop pressed now: the round was not begun again.
+  // The round is not begun again. This is checked before Stop is pressed: the Stop would cut a
+  // late second round short and take the number of its first job.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMoreBoxes());
+  EXPECT_EQ(JobNumberOf(session.JobText()), lastPlay) << session.JobText();
+  EXPECT_EQ(Boxes(), 3) << session.Output();
+  // The next job is the Stop pressed now, and none comes after it.
   session.input().Click(At(kStop));
   ASSERT_TRUE(WaitFor([&] { return Stopped(); })) << session.JobText() << "\n" << session.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysStopped());
   EXPECT_EQ(JobNumberOf(session.JobText()), lastPlay + 1);
   EXPECT_EQ(Boxes(), 3) << session.Output();
 }
@@ -59,6 +80,7 @@
   session.input().Click(At(kStop));
   ASSERT_TRUE(session.AnswerMessageBox("Play"));
   ASSERT_TRUE(WaitFor([&] { return Stopped(); })) << session.JobText() << "\n" << session.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysStopped());
   EXPECT_EQ(Boxes(), 1) << session.Output();
 }
 
@@ -66,12 +88,14 @@
   session.input().DoubleClick(At(ListerRow(0)));
   ASSERT_TRUE(session.AnswerMessageBox("Play")) << session.Output();
   session.input().Click(At(kStop));
-  // The next song may have failed before Stop was pressed, and its box come first; nothing
-  // comes after the Stop.
+  // The next song may have failed before Stop was pressed, and its box come first. That box may
+  // still stand when the Stop is reported, so the wait ends only once it is answered too.
   ASSERT_TRUE(WaitFor([&] {
-    if (session.screen().Find("Play")) session.AnswerMessageBox("Play");
-    return Stopped();
+    if (BoxStands()) session.AnswerMessageBox("Play");
+    return Stopped() && !BoxStands();
   })) << session.JobText() << "\n" << session.Output();
+  // Nothing comes after the Stop.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysStopped());
   EXPECT_LE(Boxes(), 2) << session.Output();
 }
 
